When drag_latency gives unusable numbers, it says almost nothing about why. A button press that produces no damage is passed over in silence, a timed-out move prints only "timeout", the message about missing extensions does not say which one is absent, and a failed display connection does not name the display. Please have it explain these cases on standard error, including whether the target window is viewable and contains the pressed point. It should also finish with a short summary of the measured latencies and the timeouts there. Standard output and the exit codes must stay as they are.

The program's result is a column of numbers, and the weak point is what happens when that column is wrong. After the fake button press, the code calls `WaitForDamage(display, eventBase, 1000)` and discards the returned bool. If the press never reached the window, the program waits a second, says nothing and goes straight into the move loop. The first visible sign is then a run of "timeout" lines, which do not point to the press at all.

The ignored press is the most valuable thing to report, because a drag that never started probably spoils every move after it. The likely causes are a wrong offset, a wrong window id or a window that is not on screen. A bare "no damage" message would leave the user to check these by hand. I therefore want the message to be followed by the window's size, its map state, and whether the pressed point lies inside it. `XGetWindowAttributes` supplies the size and the map state in one call, and Xlib is already in use here.

I considered treating a silent press as fatal, but that would be wrong. An application may draw nothing on a press and start drawing only on motion, and today such a run still yields good numbers. So the new text is a remark and the loop runs as before. The opposite limit also holds: damage from the pointer merely arriving over the window can satisfy this wait, so the absence of the remark does not prove that the press itself was drawn.

As an example, take a grid at (100, 80) with a cell of 16, in a viewable window of 90 by 60. The pressed point in window coordinates is gridX + cell / 2 and gridY + cell / 2, which is (108, 88). At present nothing is printed about it. With the change, standard error first gives the press position in root coordinates, and then says that the window is 90x60 and viewable and that the press at (108, 88) is outside it. That identifies the mistake at once.

The timed-out moves need less. The "timeout" line on standard output has to stay exactly as it is, since a script probably reads that column. The matching line on standard error adds the move number `k` and the root position held in `x` and `y`. With those, a single failing cell can be told apart from a drag that stopped working halfway.

The start-up failures have the same vagueness. One condition joins the XTEST and DAMAGE queries and prints "the X server lacks XTEST or DAMAGE", although the code knows at that point which query failed. Splitting the condition gives each query its own message. The order must stay XTEST first and DAMAGE second, because both write into `eventBase` and the later waits need the DAMAGE value. A server that lacks both is reported as lacking XTEST, and the return value is 1 in either case. For a failed connection, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tried, so an unset or mistyped DISPLAY shows up in the message.

The summary is there so that a run can be judged without piping the column through another tool. I keep the measured latencies in a vector and count the timeouts separately, because mixing a timeout in as one second would distort the spread. The minimum, median, 95th percentile and maximum fit on one line. I leave out the mean, since one slow frame can pull it far from what a user typically feels.

For the percentiles I use the nearest rank, so each printed figure is a latency that really occurred. Suppose five moves give 4100, 3900, timeout, 5200 and 4000. Standard output shows those five lines before and after the change. The summary reports 4 moves measured and 1 timed out. For the median the rank is (4 * 50 + 99) / 100, which is 2 in integer division, so it is 4000. For the 95th percentile the rank is (4 * 95 + 99) / 100, which is 4, so it is 5200, the same as the maximum.

The empty case needs care, because a rank computed from zero entries would index before the start of the vector. When every move times out, or when MOVES is 0, the summary prints the counts and returns before sorting. With one entry both ranks come out as 1, so all four figures are that single latency.

The diagnostics must not disturb what is being measured. The elapsed time is taken from `Clock::now() - start` before the value is stored or anything is printed, so neither step falls inside that move's interval. The window state is queried only after a press without damage, before the first move is timed. The summary is printed after the button release, once the display is closed.

A caller will notice two things: standard error is no longer empty on a successful run, and the start-up messages have new wording. A script that merges both streams would pick up the extra lines, so the usage comment should state which stream carries what. A check could run the tool against a window that repaints on motion and confirm that standard output has exactly MOVES lines. A second run against an unmapped window should show the "not viewable" remark, with the exit code still 0.

@@ -8,14 +8,19 @@
 // grid pixels per image cell. Presses the left button over the first cell,
 // moves MOVES times to a new cell each time, releases, and prints one line of
 // microseconds per move ("timeout" for a move with no damage within a second).
+// Standard output holds only those lines. Standard error gets the diagnostics:
+// a press or move that drew no damage, with the pointer's root position, and a
+// closing summary of the measured moves.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
     }
 }
 
+// Tells on standard error whether the window is viewable and holds the pressed
+// point (x, y), given in window coordinates: the usual reasons for no damage.
+void PrintWindowState(Display* display, Window window, int x, int y) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    const bool inside = x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
+    std::fprintf(stderr, "window 0x%lx is %dx%d and %s; the press at (%d, %d) is %s it\n", window,
+                 attributes.width, attributes.height,
+                 attributes.map_state == IsViewable ? "viewable" : "not viewable", x, y,
+                 inside ? "inside" : "outside");
+}
+
+// Prints the counts and the spread of the latencies (microseconds) to standard
+// error. Timeouts are counted but take no part in the spread.
+void PrintSummary(std::vector<long long> latencies, int timeouts) {
+    std::fprintf(stderr, "%zu moves measured, %d timed out\n", latencies.size(), timeouts);
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank, so that every figure is a latency that occurred.
+    auto percentile = [&](std::size_t percent) {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(stderr, "min %lld, median %lld, p95 %lld, max %lld us\n", latencies.front(),
+                 percentile(50), percentile(95), latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +83,17 @@
     const int moves = std::atoi(argv[5]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "no X display\n");
+        std::fprintf(stderr, "no X display: cannot open \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) ||
-        !XDamageQueryExtension(display, &eventBase, &errorBase)) {
-        std::fprintf(stderr, "the X server lacks XTEST or DAMAGE\n");
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "the X server lacks XTEST\n");
+        return 1;
+    }
+    // Comes second: the waits below need the event base of DAMAGE.
+    if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
+        std::fprintf(stderr, "the X server lacks DAMAGE\n");
         return 1;
     }
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
@@ -76,7 +111,12 @@
     XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
-    WaitForDamage(display, eventBase, 1000);
+    if (!WaitForDamage(display, eventBase, 1000)) {
+        std::fprintf(stderr, "press at root (%d, %d): no damage within a second\n", x, y);
+        PrintWindowState(display, window, gridX + cell / 2, gridY + cell / 2);
+    }
+    std::vector<long long> latencies;
+    int timeouts = 0;
     for (int k = 1; k <= moves; ++k) {
         XDamageSubtract(display, damage, None, None);
         XSync(display, False);
@@ -92,12 +132,16 @@
             const auto us =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
             std::printf("%lld\n", static_cast<long long>(us.count()));
+            latencies.push_back(us.count());
         } else {
             std::printf("timeout\n");
+            std::fprintf(stderr, "move %d at root (%d, %d): no damage within a second\n", k, x, y);
+            ++timeouts;
         }
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
+    PrintSummary(latencies, timeouts);
     return 0;
 }
